Once the user has dragged the history pane's columns to odd widths, only more dragging by hand gets a comfortable layout back. Double-clicking either divider between the columns should restore their preferred widths, so that a bad drag costs nothing.

buildColumns sets the starting widths with a single setSizes call when it creates the split. After that the user can drag either handle, but no gesture on the handles takes a drag back. The pane already knows which widths it wants: BranchesColumn::idealWidth for the branches, and logPreferred, where the log's subjects read whole beside a wide graph.

A double click on the handle is the usual gesture for this, and QSplitter attaches no reset to it. A small event filter, owned by the split and installed on handles 1 and 2, is enough, so HistoryView itself needs no new members. I do not repeat the opening call with logIdeal, because the comment above logPreferred says that the log should take room before the detail grows. I pass detailMinimum for the detail instead: it is the only column with a stretch factor, so the splitter gives it whatever is left.

The timing needs care. If the reset ran on the double click itself, the handle would move away while the button is still down, and the slightest mouse move would drag it back to the pointer. The filter therefore arms on a left double click, swallows moves while armed, and resets on the release. Ordinary drags never arm it, so they reach the handle as before, and so do double clicks with other buttons.

Suppose the branches column is hidden and the user has dragged the log to 600 and the detail to 400. Today a double click on the handle between them leaves 600 and 400; with the filter the log goes to 440 and the detail to 560. In a pane too narrow for all the preferred widths, the splitter takes the shortage from the branches and the log, down to their minimums. A test should drag a handle, double-click it, send a small move before the release, and check that the log ends at 440 in a wide pane. It should also check that a plain drag still holds.

@@ -12,6 +12,7 @@
 #include "app/views/sheets/branch_sheet_presenter.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace corvask {
@@ -24,6 +25,28 @@
 // The log takes the pane's room before the detail grows, up to the width where its subjects read
 // whole beside a wide graph.
 constexpr int logPreferred = 440;
+
+// A double click on a handle of the split sets the columns back to their preferred widths. It waits
+// for the button's release, as a move before that would drag the handle back under the pointer.
+class WidthReset : public QObject {
+  public:
+    explicit WidthReset(QSplitter* split) : QObject(split), m_split(split) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!m_armed || event->type() == QEvent::MouseMove) return m_armed;
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        m_armed = false;
+        // The detail stretches, so it gets whatever the other two leave.
+        m_split->setSizes({BranchesColumn::idealWidth, logPreferred, detailMinimum});
+        return true;
+    }
+
+  private:
+    QSplitter* m_split;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -79,6 +102,10 @@
     m_split->setStretchFactor(1, 0);
     m_split->setStretchFactor(2, 1);
     m_split->setSizes({BranchesColumn::idealWidth, logIdeal, detailIdeal});
+    // Handle 0 lies before the first column and never shows.
+    auto* reset = new WidthReset(m_split);
+    m_split->handle(1)->installEventFilter(reset);
+    m_split->handle(2)->installEventFilter(reset);
     layout()->addWidget(m_split);
 
     connect(&Preferences::shared(), &Preferences::historyShowsBranchesChanged, this,
